The ToggleInterleaved test that claims to order every stream builds a mesh without binormals and colours, so a mistake in placing either of them next to the other attributes goes unnoticed there. It also stops after interleaving and looks at single bytes of the second vertex. Please let this test cover a mesh with all the attribute kinds that SceneMesh has. It should check the full bytes of each attribute in both vertices, and check that switching back to separate storage returns each stream with a tight stride and its old contents. The existing alignments should stay covered.

The test is called OrdersEveryStreamBySizeThenByKind, but its table of expected offsets has seven entries: positions, two UV sets, normals, tangents, bone indices and bone weights. SceneMesh also has binormals and colours, and neither appears in the table. If ToggleInterleaved skipped binormals, or put colours after the UV sets, this test would still pass. Binormals are the more worrying of the two, because they are easily forgotten beside tangents in any code that lists the streams by hand.

The documented order is by value size 4, 2, 1, and inside each group positions, normals, tangents, binormals, colours, UV sets, bone indices, bone weights. I choose types for the two new streams so that each lands between existing neighbours. Colours as UByte4 join the 4-byte group, where they must come after positions and before UV set 1. Binormals as ShortNorm join the 2-byte group, where they must come after normals and before UV set 0. Both are therefore tested for order by kind as well as by size.

ByteNorm binormals of three values would look more natural beside the ByteNorm tangents, but then the vertex would take 48 bytes. That is already a multiple of 4 and of 16, so none of the four alignments would add any padding and the test would lose something it has now. With ShortNorm the sum is 51 bytes. Alignments 0 and 1 leave it at 51, 4 gives 52 and 16 gives 64, so the two larger alignments still have a rounding to prove.

The values show the difference. At present UV set 1 is expected at offset 12, directly after the 12 bytes of positions, and normals at 20. With colours present, colours take offset 12, UV set 1 moves to 16 and normals to 24. Binormals follow at 30 and UV set 0 at 36. The 1-byte group starts with tangents at 40, and the bone weights occupy 47 to 50. An implementation that placed colours after UV set 1 would pass the old table, but it would fail at the colours and UV set 1 entries of the new one.

The content check today reads seven single bytes of the second vertex, for example second[12] and second[40]. This would miss an attribute copied only in part, as long as the sampled byte is right. Rather than extend that list with two more indices, I put the size and fill value of each stream into the table beside its offset. A loop can then compare the whole attribute in both vertices. The old sampled positions are covered by this, because each of them was one byte of some attribute in the second vertex.

The table also makes the way back cheap to check. A second call to ToggleInterleaved should clear the interleaved pointer and give each stream an array of its own with a tight stride. The size column is exactly that stride, and the expected contents are two vertices of the fill value. Tight strides after splitting follow from the rule that the operation reads each attribute with its own stride and offset and drops the padding.

Two details need care. StreamContents copies numVertices times the stride, so a stride left at 51 would make it read beyond a tight array. I therefore stop on a wrong stride before reading. The table also holds pointers into m.uvSets, which are used again after the second call. That relies on the operation updating the stream records where they are and not replacing the record array, which is probably so, since it is described as changing storage and strides only.

Both vertices of a stream carry the same fill value, so this test cannot tell whether the two vertices were swapped. I accept that, because the purpose here is to tell the streams apart, and one distinct value per stream keeps a failure easy to read. The fill values now run from 1 to 9, and the offset is added to the content failures so that the affected attribute can be found in the table. No checked alignment is dropped.

@@ -635,23 +635,27 @@
   EXPECT_EQ(m.normals.data, nullptr);
 }
 
+// The mesh has every attribute of SceneMesh, so a stream that is forgotten when the vertex is
+// put together or split up again shows.
 TEST(ToggleInterleaved, OrdersEveryStreamBySizeThenByKind) {
   struct Layout {
     int32_t alignment;
     int32_t vertexSize;
   };
-  // The attributes below take 12 + 8 + 6 + 4 + 3 + 4 + 4 = 41 bytes. Alignments 0 and 1 add no
-  // padding, 4 rounds up to 44 and 16 to 48.
-  for (const Layout& l : {Layout{0, 41}, Layout{1, 41}, Layout{4, 44}, Layout{16, 48}}) {
+  // The attributes below take 12 + 4 + 8 + 6 + 6 + 4 + 3 + 4 + 4 = 51 bytes. Alignments 0 and 1
+  // add no padding, 4 rounds up to 52 and 16 to 64.
+  for (const Layout& l : {Layout{0, 51}, Layout{1, 51}, Layout{4, 52}, Layout{16, 64}}) {
     SCOPED_TRACE(l.alignment);
     MeshFixture f;
     SceneMesh& m = f.mesh;
     m.numVertices = 2;
-    // Each stream is filled with a byte value of its own, 1 to 7, so a byte in the finished vertex
+    // Each stream is filled with a byte value of its own, 1 to 9, so a byte in the finished vertex
     // tells which stream it came from.
     m.positions = MakeStream(T::Float, 3, 12, Bytes(24, 1));
     m.normals = MakeStream(T::ShortNorm, 3, 6, Bytes(12, 2));
     m.tangents = MakeStream(T::ByteNorm, 3, 3, Bytes(6, 3));
+    m.binormals = MakeStream(T::ShortNorm, 3, 6, Bytes(12, 8));
+    m.colours = MakeStream(T::UByte4, 1, 4, Bytes(8, 9));
     f.SetUVSets(2);
     m.uvSets[0] = MakeStream(T::Short, 2, 4, Bytes(8, 4));
     m.uvSets[1] = MakeStream(T::Float, 2, 8, Bytes(16, 5));
@@ -660,25 +664,36 @@
     ToggleInterleaved(m, l.alignment);
     ASSERT_NE(m.interleaved, nullptr);
     EXPECT_EQ(m.positions.stride, l.vertexSize);
-    // 4-byte values: positions, UV set 1; 2-byte: normals, UV set 0; 1-byte: tangents, bones.
-    const std::pair<const VertexStream*, uintptr_t> expected[] = {
-        {&m.positions, 0},  {&m.uvSets[1], 12},   {&m.normals, 20},     {&m.uvSets[0], 26},
-        {&m.tangents, 30}, {&m.boneIndices, 33}, {&m.boneWeights, 37},
+    struct Placement {
+      const VertexStream* stream;
+      uintptr_t offset;
+      int32_t size;  // bytes in one vertex
+      uint8_t fill;
+    };
+    // 4-byte values: positions, colours, UV set 1; 2-byte: normals, binormals, UV set 0; 1-byte:
+    // tangents, bones.
+    const Placement expected[] = {
+        {&m.positions, 0, 12, 1}, {&m.colours, 12, 4, 9},     {&m.uvSets[1], 16, 8, 5},
+        {&m.normals, 24, 6, 2},   {&m.binormals, 30, 6, 8},   {&m.uvSets[0], 36, 4, 4},
+        {&m.tangents, 40, 3, 3},  {&m.boneIndices, 43, 4, 6}, {&m.boneWeights, 47, 4, 7},
     };
     for (const auto& e : expected) {
-      EXPECT_EQ(StreamOffset(*e.first), e.second);
-      EXPECT_EQ(e.first->stride, l.vertexSize);
-    }
-    // Looks at the second vertex, which is found at the right place only if the stride is right as
-    // well. Byte 40 is the last one of the bone weights, at 37 to 40.
-    const uint8_t* second = m.interleaved + l.vertexSize;
-    EXPECT_EQ(second[0], 1);
-    EXPECT_EQ(second[12], 5);
-    EXPECT_EQ(second[20], 2);
-    EXPECT_EQ(second[26], 4);
-    EXPECT_EQ(second[30], 3);
-    EXPECT_EQ(second[33], 6);
-    EXPECT_EQ(second[40], 7);
+      EXPECT_EQ(StreamOffset(*e.stream), e.offset);
+      EXPECT_EQ(e.stream->stride, l.vertexSize);
+      // The second vertex is found at the right place only if the stride is right as well.
+      for (int v = 0; v < 2; ++v) {
+        const uint8_t* value = m.interleaved + v * l.vertexSize + e.offset;
+        EXPECT_EQ(Bytes(value, value + e.size), Bytes(e.size, e.fill)) << "offset " << e.offset;
+      }
+    }
+    // Splitting gives every stream its tight stride and its contents back.
+    ToggleInterleaved(m, l.alignment);
+    ASSERT_EQ(m.interleaved, nullptr);
+    for (const auto& e : expected) {
+      // Stops on a wrong stride, because StreamContents reads by it.
+      ASSERT_EQ(e.stream->stride, e.size);
+      EXPECT_EQ(StreamContents(*e.stream, 2), Bytes(2 * e.size, e.fill)) << "offset " << e.offset;
+    }
   }
 }
 
